With contour labels switched on, the drawn line leaves its own points. Where the stretch chosen for a label has a corner, the line runs along the chord on both sides of the gap, and the label sits beside the contour. When more points wait for a label than the buffer holds, the surplus is replaced by one straight piece. A last point less than 0.5 plot units from the one before is not drawn. The line should follow its points outside the gap, keep its shape when the buffer is full, and reach its last point. Labels on straight stretches must stay where they are.

The label code chooses a stretch between two places, p1 and p2, and then works only with the straight connection between them. It computes the chord length c, draws from p1 along the unit vector to (c - zdis) / 2, writes the text at c / 2, moves to (c + zdis) / 2 and resumes with the buffered points from index e. The points between k and e are never drawn, and nothing checks whether they lie on the chord.

That is harmless when the stretch is straight or the points are so dense that c is barely longer than zdis. It is wrong when a long step follows a corner, because the loop that looks for e stops at the first point at least (1.0 + xconf1) * zdis from the gap start, or at the last buffered point. That point may be many gap lengths away, and then a long piece of chord is drawn on each side of the gap.

A worked case shows the size of the error. Take zdis as 100, p1 at (0, 0), one point between at (60, 0) and p2 at (60, 1000). The chord is about 1001.8 long, so the present code draws from (0, 0) to about (27, 450), centres the label at (30, 500) and resumes at about (33, 550). The corner at (60, 0) disappears, the line is up to about 60 units off, and the label stands 30 units beside the real contour.

The second loss is in how points are collected. Once count_ reaches kBuffer, which is 500, every further point goes into the last slot and overwrites the one before it. If 510 points wait, the 500th to the 509th are gone and the line jumps from the 499th straight to the 510th. Points only have to be 0.5 units apart to be accepted, so a long label text on a finely sampled curve can probably get there.

The third loss is small but of the same sort. A point closer than 0.5 to the last accepted one is simply skipped. In the middle of a line that is sensible, since such a short step gives no usable direction and a later point takes over. At the end of a line there is no later point, so an open line stops short and a closed one may not quite close.

For the corner I cut the gap out of the line itself instead of out of the chord. The gap starts at the place (path - zdis) / 2 along the points from p1 to p2, and it ends at the first place after that whose straight distance from the start is zdis. The text is centred between these two places and takes its direction from them. The points before the gap and after it are drawn as they are.

In the example the path is 1060, so the gap starts 480 along it, at (60, 420), and ends at (60, 520). The line now goes through (60, 0), the label is centred at (60, 470) and lies on the vertical leg, and the line resumes at (60, 520) towards (60, 1000). The gap still measures exactly 100, so the text has the room it was measured for.

A simpler idea is to move p1 forward to the next point while enough distance to p2 remains. It cures this example, but two legs that are each shorter than zdis would still be cut, and on evenly sampled straight lines the label would shift by part of a step. Refusing a label at any corner would be safe too, but it would take labels away from lines that have them today.

On a sharply bent stretch the place (path - zdis) / 2 along the path can lie closer to p2 than zdis, so the gap might not end before p2. In that case I start the gap at p1. The distance from p1 to p2 is c, and by the way the two are chosen c should be at least zdis. If rounding makes it a hair shorter, the search simply ends at p2.

Straight stretches keep the present formulas. The text corner is probably rounded to whole plot units later, so even a tiny difference from interpolating in another way could shift a label by one unit. I therefore compare the path with the chord and treat the stretch as straight up to a factor of 1.000001. With no point between p1 and p2 the two lengths are the same number, so the results there are identical to today's.

For the full buffer I do not want to give up the label, because a densely sampled line would then perhaps never get one. A growing container would be the obvious remedy, but the arrays are members declared in the header, which I leave alone. Instead, a full buffer gives up the point whose removal shortens the line least, measured as the two steps through it minus the direct step past it. On a nearly straight run that costs almost nothing, while corners and spikes survive. The most recent point is never given up, and the scan over 500 points runs only once the buffer is full.

For the end point I reuse the same buffer, again without a new member. A point that is too near is stored behind the accepted ones, and it is recognisable because the last buffered point then differs from lastX_, lastY_. The next point removes it first, so directions and label decisions still see accepted points only. endLine can then draw whatever is buffered, whether or not a label is being sought, since everything in the buffer is undrawn. A near point that equals the last accepted one is not stored, so no empty step results.

The comment at the top of the file says the gap is centred on the chord. That no longer holds for a bent stretch, so it has to be reworded. The signatures and the settings stay as they are. contour_draw.cpp passes its points through plotPoint as before, and the only differences it gets are in what is drawn.

Tests should pin the corner case with the coordinates above, including that (60, 0) is drawn and that the gap ends are zdis apart. A straight line should give the same gap and text position as before. A finely sampled arc with a gap long enough to fill the buffer should stay close to the arc and still carry its label. A line whose last point is 0.3 units from the one before should end exactly on that last point, both while a label is being sought and while none is.

@@ -1,10 +1,12 @@
 // The point sink of contour lines with label placement: a label goes where
 // the line has run straight (within xangcr degrees) for the label distance
 // and the stretch that follows is nearly straight (path / chord below
-// xconf2); the line is interrupted by a gap of the label's length centred
-// on the chord and the label is written in it, along or across the line.
+// xconf2); a gap of the label's length is cut out of the middle of that
+// stretch and the label is written in it, along or across the line.  On
+// both sides of the gap the line runs through its own points.
 #include "contour/point_sink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "axes/axes.h"
@@ -36,6 +38,86 @@
 double turn(double a, double b) {
   const double d = std::fabs(a - b);
   return std::fmin(d, 180.0 - d);
+}
+
+// A stretch is straight while its path is at most this many chords long.
+constexpr double kStraight = 1.000001;
+
+// Puts (x, y) behind the n points of a line that follow (x0, y0).  When all
+// `size` places are taken, the point whose loss shortens the line least is
+// given up for it; the last point always stays.
+void store(double x0, double y0, double* px, double* py, int& n, int size, double x, double y) {
+  if (n == size) {
+    int least = 0;
+    double best = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+      const double ax = i > 0 ? px[i - 1] : x0, ay = i > 0 ? py[i - 1] : y0;
+      const double loss = std::hypot(px[i] - ax, py[i] - ay) +
+                          std::hypot(px[i + 1] - px[i], py[i + 1] - py[i]) -
+                          std::hypot(px[i + 1] - ax, py[i + 1] - ay);
+      if (i == 0 || loss < best) {
+        best = loss;
+        least = i;
+      }
+    }
+    std::copy(px + least + 1, px + n, px + least);
+    std::copy(py + least + 1, py + n, py + least);
+    --n;
+  }
+  px[n] = x;
+  py[n] = y;
+  ++n;
+}
+
+// A place on a line and the index of the point that follows it.
+struct Place {
+  double x, y;
+  int next;
+};
+
+// Length of the line from (x, y) through the points from..to.
+double pathLength(double x, double y, const double* px, const double* py, int from, int to) {
+  double length = 0;
+  for (int i = from; i <= to; ++i) {
+    length += std::hypot(px[i] - x, py[i] - y);
+    x = px[i];
+    y = py[i];
+  }
+  return length;
+}
+
+// The place `dist` along the line from (x, y) through the points from..to.
+Place placeAlong(double x, double y, const double* px, const double* py, int from, int to,
+                 double dist) {
+  for (int i = from; i <= to; ++i) {
+    const double dx = px[i] - x, dy = py[i] - y;
+    const double step = std::hypot(dx, dy);
+    if (dist < step) return {x + dx * dist / step, y + dy * dist / step, i};
+    dist -= step;
+    x = px[i];
+    y = py[i];
+  }
+  return {x, y, to};
+}
+
+// The first place on the line from (x0, y0) through the points from..to
+// whose straight distance from (x0, y0) is `chord`; the last point when
+// the line does not get that far.
+Place placeAcross(double x0, double y0, const double* px, const double* py, int from, int to,
+                  double chord) {
+  double x = x0, y = y0;
+  for (int i = from; i <= to; ++i) {
+    if (std::hypot(px[i] - x0, py[i] - y0) >= chord) {
+      // The step leaves the circle of radius `chord` around (x0, y0).
+      const double dx = px[i] - x, dy = py[i] - y, fx = x - x0, fy = y - y0;
+      const double a = dx * dx + dy * dy, b = fx * dx + fy * dy;
+      const double t = (std::sqrt(b * b + a * (chord * chord - fx * fx - fy * fy)) - b) / a;
+      return {x + dx * t, y + dy * t, i};
+    }
+    x = px[i];
+    y = py[i];
+  }
+  return {x, y, to};
 }
 
 }  // namespace
@@ -78,7 +160,7 @@
 }
 
 void PlotSink::endLine() {
-  if (collecting_) drawBuffered(0);
+  drawBuffered(0);  // points waiting for a label and a held-back last point
   collecting_ = false;
   count_ = 0;
   open_ = false;
@@ -109,7 +191,13 @@
     return;
   }
   const Zanglb& g = zanglb;
-  if (std::hypot(x - lastX_, y - lastY_) < 0.5) return;
+  // A held-back point, stored behind the last accepted one, gives way.
+  if (count_ > 0 && (bx_[count_ - 1] != lastX_ || by_[count_ - 1] != lastY_)) --count_;
+  if (std::hypot(x - lastX_, y - lastY_) < 0.5) {
+    // Too near to show a direction: held back and drawn if the line ends here.
+    if (x != lastX_ || y != lastY_) store(gapX_, gapY_, bx_, by_, count_, kBuffer, x, y);
+    return;
+  }
   if (!collecting_) {
     const double dx = x - runX_, dy = y - runY_;
     const double dir = direction(dx, dy);
@@ -129,9 +217,7 @@
     next_ = g.xdiscr;
   }
   const double step = std::hypot(x - lastX_, y - lastY_);
-  const int slot = count_ < kBuffer ? count_++ : kBuffer - 1;
-  bx_[slot] = x;
-  by_[slot] = y;
+  store(gapX_, gapY_, bx_, by_, count_, kBuffer, x, y);
   lastX_ = x;
   lastY_ = y;
   const double chord = std::hypot(x - gapX_, y - gapY_);
@@ -168,16 +254,35 @@
   int e = k;
   while (e < count_ - 1 && std::hypot(bx_[e] - gapX_, by_[e] - gapY_) < (1.0 + g.xconf1) * zdis) ++e;
   const double p2x = bx_[e], p2y = by_[e];
-  const double dx = p2x - p1x, dy = p2y - p1y;
+  double dx = p2x - p1x, dy = p2y - p1y;
   const double c = std::hypot(dx, dy);
+  Place from{p1x, p1y, k}, to{p2x, p2y, e};  // the ends of the gap
   if (c > 0) {
-    const double ux = dx / c, uy = dy / c;
-    const double a = (c - zdis) / 2.0, b = (c + zdis) / 2.0;
-    draw(p1x + ux * a, p1y + uy * a);
-    if (label_.mode != 3) drawText(p1x + ux * c / 2.0, p1y + uy * c / 2.0, dx, dy);
-    move(p1x + ux * b, p1y + uy * b);
-  }
-  drawBuffered(e);
+    double mx, my;
+    const double path = pathLength(p1x, p1y, bx_, by_, k, e);
+    if (path <= kStraight * c) {
+      const double ux = dx / c, uy = dy / c;
+      const double a = (c - zdis) / 2.0, b = (c + zdis) / 2.0;
+      from = {p1x + ux * a, p1y + uy * a, k};
+      to = {p1x + ux * b, p1y + uy * b, e};
+      mx = p1x + ux * c / 2.0;
+      my = p1y + uy * c / 2.0;
+    } else {
+      // A bent stretch: both ends of the gap lie on the line itself.
+      from = placeAlong(p1x, p1y, bx_, by_, k, e, (path - zdis) / 2.0);
+      if (std::hypot(p2x - from.x, p2y - from.y) < zdis) from = {p1x, p1y, k};
+      to = placeAcross(from.x, from.y, bx_, by_, from.next, e, zdis);
+      dx = to.x - from.x;
+      dy = to.y - from.y;
+      mx = (from.x + to.x) / 2.0;
+      my = (from.y + to.y) / 2.0;
+    }
+    for (; k < from.next; ++k) draw(bx_[k], by_[k]);
+    draw(from.x, from.y);
+    if (label_.mode != 3) drawText(mx, my, dx, dy);
+    move(to.x, to.y);
+  }
+  drawBuffered(to.next);
   // The run goes on from the last point, in the direction of its step.
   const double lx = bx_[count_ - 1], ly = by_[count_ - 1];
   const double px = count_ > 1 ? bx_[count_ - 2] : p1x, py = count_ > 1 ? by_[count_ - 2] : p1y;
